When a shipped question set breaks, the teacher-style checks in the set tests say too little about what is wrong. An unreadable number surfaces as a bare exception. A step of one is reported only as a count. A missing or cut-short preceding set, or a config that chooses no level, can slip past the check that depends on it. Make these failures name the file or config at fault, or the question and its text, so that an author can go straight to the bad line. First-set limits should name the question too. The current rules must stay as strict.

ReadsAsATeacherWouldPlanIt works on text files that people and the set maker produce, so its failures are read by someone who wants to find one line among a thousand. At present it guards its input with a single ASSERT_EQ on reading.lines.size(). That catches a wrong number of lines, but it does not name the file, and it says nothing about whether the lines are questions at all.

The first weak spot is a line that does not parse. The rules call testing::Value on operands, and that helper calls value() on the optional from ParseDouble, so a malformed number throws std::bad_optional_access. Take "seven x 8 = 56" in a multiplication set that is not the first easy one. The step-of-one rule tries to read "seven", the exception ends the test, and the output carries neither the file nor the line. IsStepOfOne also takes operands[1] for granted when it looks at a division.

The second weak spot is worse, because it is silent. For the climb between sets, the test reads the file of the set before and compares blockMeans.front() with previous.blockMeans.back(). ReadFile returns an empty text for a file it cannot open, and splitting an empty text gives one empty piece. That piece has no operand digits, so the last mean should come out as 0, and any set starts at or above 0. The comparison passes although there is nothing to compare with. A preceding file that is cut short is likewise accepted, and its last remaining block stands in for the real end.

I want one precondition that both reads share, so I add HoldsQuestions, which returns a ::testing::AssertionResult. It fails if the file does not exist, if it does not have 1000 lines, or if CheckQuestionLine finds a problem with a line, and each message starts with the file. For the "seven x 8 = 56" line, the output now has the path, the question number, the quoted line and the checker's own explanation. I number questions from 0, because the generators count that way.

I could write a small parser check here instead, but CheckQuestionLine already defines what a well-formed line is for an operation, and it returns a sentence that explains the problem. A second definition in the test could drift from it. The shipped sets already have to pass CheckSetText with the same operation and with negative answers disallowed, so the line check should ask for nothing new. One consequence is that a line with a wrong answer now also stops the teacher-style test before its other rules run. I accept that, since those rules mean little on an unsound set.

The two uses differ in how they fail. For the set under test I use ASSERT_TRUE before Read, because every later rule depends on those lines. For the set before it, I use EXPECT_TRUE and make the climb comparison only if the result is good. An ASSERT there would skip the remaining rules of a perfectly readable set because its neighbour is broken. I also keep the previous text in a named string, so that the string_view lines in previous do not outlive the text they point into.

The step-of-one rule counts its offenders and expects 0. With "1 x 8 = 8" as question 412 of a later multiplication set, the failure today says that ones is 1 and adds "steps of one outside the first easy set", which leaves the author to search for it. Checking each line with EXPECT_FALSE gives "question 412 (1 x 8 = 8) is a step of one outside the first easy set". The strictness is identical, since a count of 0 means exactly that no line is one. A badly broken set can print many failures, but each of them is a line to fix.

The decimal rule has a silent path of its own. ChosenLevel returns null if the config has no entry for its difficulty and level, and the lambda then returns false, so the requirement of 750 decimal lines is skipped as if the set were whole. I add an EXPECT_NE inside the visitor that names the config, the difficulty and the level number. The null test in the return stays, because EXPECT_NE does not leave the lambda. A config that really makes its set must choose a level, so this should hold for the shipped configs.

The limits for the first 100 questions already print the line, but not its position. I add the question number and say whether an operand or the answer is too large for a first set. The bounds themselves stay as they are.

There is no separate test to write, since this code is itself the test. What matters is that the shipped sets still pass and that no rule is loosened.

@@ -74,6 +74,28 @@
     return operation == "divide" &&
            (testing::Value(numbers.operands[1]) == 1.0 ||
             testing::Value(numbers.operands[0]) == testing::Value(numbers.operands[1]));
+}
+
+// Whether `text`, read from the set's file, is 1000 well-formed questions, so that the rules
+// below can work on it. A failure names the file and what is wrong with it; questions count
+// from 0.
+::testing::AssertionResult HoldsQuestions(const ShippedSet& set, const std::string& text) {
+    const std::filesystem::path file = set.Text();
+    if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionFailure() << file.string() << " is missing";
+    }
+    const std::vector<std::string_view> lines = testing::Split(text, '\n');
+    if (lines.size() != 1000) {
+        return ::testing::AssertionFailure()
+               << file.string() << " has " << lines.size() << " lines, not 1000";
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto problem = CheckQuestionLine(lines[i], set.operation)) {
+            return ::testing::AssertionFailure() << file.string() << ", question " << i << " (\""
+                                                 << lines[i] << "\"): " << *problem;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The climb of one operation: easy 1 to hard 4, in the order the shipped sets are listed.
@@ -111,8 +133,8 @@
 TEST_P(ShippedSetTest, ReadsAsATeacherWouldPlanIt) {
     const ShippedSet& set = GetParam();
     const std::string text = testing::ReadFile(set.Text());
+    ASSERT_TRUE(HoldsQuestions(set, text));
     const SetReading reading = Read(text);
-    ASSERT_EQ(reading.lines.size(), 1000u);
     const bool firstEasy = set.difficulty == "easy" && set.number == 1;
 
     for (std::size_t b = 1; b < reading.blockMeans.size(); ++b) {
@@ -120,9 +142,15 @@
             << "operand digits fall from block " << b - 1 << " to block " << b;
     }
     if (const ShippedSet* before = SetBefore(set)) {
-        const SetReading previous = Read(testing::ReadFile(before->Text()));
-        EXPECT_GE(reading.blockMeans.front(), previous.blockMeans.back())
-            << "starts below where " << before->Name() << " ended";
+        const std::string previousText = testing::ReadFile(before->Text());
+        const ::testing::AssertionResult readable = HoldsQuestions(*before, previousText);
+        EXPECT_TRUE(readable) << "no end of " << before->Name() << " to climb from";
+        // The set's own rules are still checked when the one before it is broken.
+        if (readable) {
+            const SetReading previous = Read(previousText);
+            EXPECT_GE(reading.blockMeans.front(), previous.blockMeans.back())
+                << "starts below where " << before->Name() << " ended";
+        }
     }
 
     for (std::size_t i = 0; i < reading.lines.size(); ++i) {
@@ -138,16 +166,20 @@
     }
 
     if (!firstEasy) {
-        const auto ones =
-            std::count_if(reading.lines.begin(), reading.lines.end(),
-                          [&](std::string_view line) { return IsStepOfOne(line, set.operation); });
-        EXPECT_EQ(ones, 0) << "steps of one outside the first easy set";
+        for (std::size_t i = 0; i < reading.lines.size(); ++i) {
+            EXPECT_FALSE(IsStepOfOne(reading.lines[i], set.operation))
+                << "question " << i << " (" << reading.lines[i]
+                << ") is a step of one outside the first easy set";
+        }
     }
 
     const SetConfig config = LoadSetConfig(set.Config());
     const bool decimalSet = std::visit(
-        [](const auto& generator) {
+        [&](const auto& generator) {
             const auto* level = testing::ChosenLevel(generator);
+            // Without a level the set would pass for a whole one and skip the decimal rule.
+            EXPECT_NE(level, nullptr) << set.Config().string() << " chooses no level: wanted "
+                                      << set.difficulty << " level " << set.number;
             return level != nullptr && KindOf(*level) != NumberKind::whole;
         },
         config.generator);
@@ -166,9 +198,13 @@
             for (std::size_t q = 0; q < 100; ++q) {
                 const auto numbers = testing::NumbersOf(reading.lines[q]);
                 for (const std::string_view operand : numbers.operands) {
-                    EXPECT_LE(testing::Value(operand), steps.largestOperand) << reading.lines[q];
+                    EXPECT_LE(testing::Value(operand), steps.largestOperand)
+                        << "question " << q << " (" << reading.lines[q]
+                        << ") has too large an operand for a first set";
                 }
-                EXPECT_LE(testing::Value(numbers.answer), steps.largestAnswer) << reading.lines[q];
+                EXPECT_LE(testing::Value(numbers.answer), steps.largestAnswer)
+                    << "question " << q << " (" << reading.lines[q]
+                    << ") has too large an answer for a first set";
             }
         }
     }
